Bad input to the text conversions damages the good text around it. A broken UTF-8 character takes the letters after it along, a two-byte code that CP936 does not assign throws the following characters out of step, and one bad character in a conversion to or from UTF-16 shifts every byte behind it. The UTF-8 check also accepts byte sequences that are not well-formed UTF-8, so some GBK names pass as UTF-8. Bad input should cost a replacement mark in the target encoding while its neighbours survive, and the check should accept only well-formed UTF-8. Valid text must convert as before.

The conversion loop in run() has one recovery rule: when iconv stops, it appends the replacement, asks skip() how many bytes to step over, and goes on from there. The quality of the result after an error therefore depends on two things, the step length and the bytes of the replacement. Today skip() sees just the first bad byte and the number of bytes left, and that is too little to decide well.

In Utf8ToAnsi the step is whatever Utf8SequenceLength says for the lead byte, limited to what is left. That is right for a complete character which CP936 cannot hold, because the whole character becomes one "?". It is wrong when the sequence is broken. The byte E4 announces three bytes, so for E4 followed by the letters "AB" the step is 3, and the output is just "?". Both letters are lost although they are perfectly good.

AnsiToUtf8 errs in the other direction, since it always steps by 1. Take the bytes A2 F0 D6 D0, where A2 F0 is, as far as I know, an unassigned code in CP936 and D6 D0 is 中. iconv stops at A2, one U+FFFD is written, and the next read begins at F0. F0 D6 is then taken as an unrelated character, and D0 is left alone at the end and becomes a second U+FFFD. The good character is gone, and a wrong one stands in its place.

Convert has the same fixed step of 1 and also writes a plain one-byte "?" whatever the target is. The table stream code calls it with UTF-16LE as target and as source, so both halves matter. From UTF-8 to UTF-16LE, the bytes 41 FF 42 give 41 00 3F 42 00 today: five bytes, with everything after the mark shifted by one. In the other direction a lone surrogate 00 D8 followed by 41 00 is stepped over by one byte, so the next unit is read as D8 41, and the letter A never appears.

The last weakness is in IsValidUtf8. After the length check it tests that the following bytes are continuation bytes, and nothing more. The GBK bytes of 联通 are C1 AA CD A8, which look like two two-byte sequences, so the check says yes. C1 can never begin a well-formed character. The archive code in UdsIOUtils.cpp uses this answer to decide whether a name needs AnsiToUtf8, so such a name probably stays as raw GBK bytes.

I see one cause behind the conversion faults: the recovery does not know how the source and target group their bytes. So I give the file a small TForm enum for that grouping and a StepLength function that looks at the actual bytes from the point where iconv stopped. run() then takes the source form instead of a callable. I prefer this to improving the three lambdas separately, because Convert accepts the same encodings as the other two functions and would need copies of their rules.

For UTF-8, StepLength starts at 1 and advances only while the next byte is a continuation byte and the length announced by the lead byte is not reached. A complete unconvertible character still costs one "?", and so does a sequence cut off at the end of the text. E4 followed by "AB" now steps by 1 and gives "?AB". I considered splitting forms such as ED A0 80 into one mark per byte, but they yield a single mark in Utf8ToAnsi today, and there is no reason to change that.

For CP936 the step is 2 when a lead byte from 81 to FE is followed by a byte from 80 to FE. A2 F0 D6 D0 then gives one U+FFFD and 中. A second byte in the ASCII range is deliberately left out, although CP936 does use trail bytes from 40 upwards. In a damaged text such a byte is more likely a real letter, and the present step of 1 already keeps it.

For UTF-16 the step is one unit of two bytes, or four bytes when a high surrogate is followed by a low one. iconv can stop at a proper pair when the target has no such character, and then the pair should cost one mark, not two. Recognising a pair requires the byte order, so I do it only when the name ends in LE or BE. For plain "UTF-16" the step stays at two bytes, which keeps the alignment without guessing. With this, 00 D8 41 00 becomes "?A" in UTF-8.

The replacement needs the same knowledge on the target side. QuestionMark returns 3F 00 for UTF-16LE and 00 3F for UTF-16BE, so 41 FF 42 becomes 41 00 3F 00 42 00. For plain "UTF-16" I choose little-endian, which is what glibc writes on little-endian machines; another iconv may differ. An alternative is to run "?" through a second converter, but that means opening another descriptor for a constant, and opening one is the expensive part here.

Convert receives names as strings, so FormOf has to be tolerant. It ignores case and punctuation and stops at a slash, which means that "utf-8", "UTF8" and "UTF-16LE//TRANSLIT" are all understood. GBK and GB2312 share the CP936 rule. A name it does not know falls back to TForm::Bytes, and that is exactly today's step of 1 with a plain "?". Nothing gets worse for those encodings, and an unknown name is still rejected by iconv_open as before.

For IsValidUtf8 I add the ranges that separate well-formed sequences from merely plausible ones. Lead bytes below C2 or above F4 are refused, and after E0, ED, F0 and F4 the second byte is restricted. That rules out overlong forms, surrogates and values past U+10FFFF. The check on the second byte comes after the length check and the continuation loop, so text[i + 1] always exists there.

Two effects on callers deserve attention. The number of marks can change for broken input: C4 C9 through Utf8ToAnsi is one "?" today and becomes two, since C9 is no continuation of C4. Conversely, a three-byte UTF-8 character which the target of Convert lacks gives one "?" instead of three. Valid, convertible text never reaches StepLength, so its result is untouched. The iconv reset after each step also stays, because it has no bearing on UTF-8, CP936 or UTF-16 with a named byte order.

Tests should pin down the byte examples above: "?AB" for the broken UTF-8 lead, the surviving 中 after an unassigned pair, the six bytes for UTF-16LE output, and "?A" for the lone surrogate. I would add a surrogate pair converted from UTF-16LE to CP936, which should give a single "?". For the validity check, C1 AA CD A8 and ED A0 80 must be refused, while 纳税 and a four-byte character such as F0 9F 98 80 must pass.

@@ -1,5 +1,6 @@
 #include "UdsEncoding.h"
 
+#include <cctype>
 #include <cerrno>
 #include <iconv.h>
 
@@ -20,6 +21,61 @@
     return 1;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How an encoding groups its bytes, as far as the replacement of bad input needs it.
+// Utf16 is the name without a byte order; Bytes is every encoding not known here.
+enum class TForm { Bytes, Utf8, Ansi, Utf16, Utf16LE, Utf16BE };
+
+// The form behind an iconv encoding name, whatever its case and punctuation.
+TForm FormOf(const std::string& code) {
+    std::string name;
+    for (unsigned char c : code) {
+        if (c == '/') // a suffix such as "//TRANSLIT"
+            break;
+        if (std::isalnum(c))
+            name += static_cast<char>(std::toupper(c));
+    }
+    if (name == "UTF8")
+        return TForm::Utf8;
+    if (name == "CP936" || name == "GBK" || name == "GB2312")
+        return TForm::Ansi;
+    if (name == "UTF16")
+        return TForm::Utf16;
+    if (name == "UTF16LE")
+        return TForm::Utf16LE;
+    if (name == "UTF16BE")
+        return TForm::Utf16BE;
+    return TForm::Bytes;
+}
+
+// Bytes to step over where iconv stopped: the bad or unconvertible character, but not the text
+// after it. At least 1 and at most left, which must not be 0.
+size_t StepLength(TForm form, const char* p, size_t left) {
+    auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    size_t step = 1;
+    if (form == TForm::Utf8) {
+        // A broken sequence ends before the first byte that does not continue it.
+        const size_t len = Utf8SequenceLength(byte(0));
+        while (step < len && step < left && IsContinuation(p[step]))
+            ++step;
+    } else if (form == TForm::Ansi) {
+        // Two high bytes are one code even when it is unassigned; an ASCII byte is kept.
+        if (left >= 2 && byte(0) > 0x80 && byte(0) < 0xFF && byte(1) >= 0x80 && byte(1) < 0xFF)
+            step = 2;
+    } else if (form != TForm::Bytes) {
+        step = left < 2 ? left : 2;
+        // A surrogate pair is one character; it can be told only when the byte order is named.
+        const size_t high = form == TForm::Utf16BE ? 0 : 1;
+        if (form != TForm::Utf16 && left >= 4 && (byte(high) & 0xFC) == 0xD8 &&
+            (byte(high + 2) & 0xFC) == 0xDC)
+            step = 4;
+    }
+    return step;
+}
+
 class TIconv {
 public:
     TIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -31,10 +87,9 @@
     TIconv& operator=(const TIconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; on an invalid or unconvertible sequence writes the replacement
-    // and skips what skip() says.
-    template <typename Skip>
-    std::string run(const std::string& input, const std::string& replacement, Skip skip) {
+    // Converts the whole input, which has the form from; on an invalid or unconvertible sequence
+    // writes the replacement (given in the target encoding) and steps over that sequence.
+    std::string run(const std::string& input, const std::string& replacement, TForm from) {
         // From the initial state, whatever an earlier run left (a converter is kept per thread).
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -53,7 +108,7 @@
                 continue;
             // EILSEQ or EINVAL (truncated sequence at the end): replace and step over it.
             out += replacement;
-            size_t step = skip(static_cast<unsigned char>(*in), inLeft);
+            size_t step = StepLength(from, in, inLeft);
             in += step;
             inLeft -= step;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -68,6 +123,15 @@
 private:
     iconv_t cd_;
 };
+
+// "?" as a full code unit of the target; without a named byte order it is little-endian.
+std::string QuestionMark(TForm to) {
+    if (to == TForm::Utf16 || to == TForm::Utf16LE)
+        return std::string("?\0", 2);
+    if (to == TForm::Utf16BE)
+        return std::string("\0?", 2);
+    return "?";
+}
 
 // The two conversions of the ANSI boundary, opened once per thread: opening one costs more than
 // converting a short text (a table file has one such text per row and column).
@@ -94,10 +158,7 @@
     TIconv& conv = ToAnsi();
     if (!conv.ok())
         return utf8;
-    return conv.run(utf8, "?", [](unsigned char c, size_t left) {
-        size_t n = Utf8SequenceLength(c);
-        return n <= left ? n : left;
-    });
+    return conv.run(utf8, "?", TForm::Utf8);
 }
 
 std::string TdsEncoding::AnsiToUtf8(const std::string& ansi) {
@@ -112,7 +173,7 @@
     TIconv& conv = FromAnsi();
     if (!conv.ok())
         return ansi;
-    return conv.run(ansi, "\xEF\xBF\xBD", [](unsigned char, size_t) { return size_t{1}; });
+    return conv.run(ansi, "\xEF\xBF\xBD", TForm::Ansi);
 }
 
 bool TdsEncoding::Convert(const std::string& text, const std::string& fromCode, const std::string& toCode,
@@ -120,7 +181,7 @@
     TIconv conv(toCode.c_str(), fromCode.c_str());
     if (!conv.ok())
         return false;
-    result = conv.run(text, "?", [](unsigned char, size_t) { return size_t{1}; });
+    result = conv.run(text, QuestionMark(FormOf(toCode)), FormOf(fromCode));
     return true;
 }
 
@@ -139,8 +200,13 @@
         if (i + len > n)
             return false;
         for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            if (!IsContinuation(text[i + k]))
                 return false;
+        // Overlong forms, surrogates and values past U+10FFFF show in the first two bytes.
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (c < 0xC2 || c > 0xF4 || (c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+            (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+            return false;
         i += len;
     }
     return true;
